When someone saves under a filter such as Markdown and types a name without an extension, save hands that bare name back. The file ends up with no extension, and the same filter hides it the next time a chooser opens. A name typed without an extension should take the first extension of the selected filter. Names that already have an extension, existing files picked as they are, and filters that accept every file should give the same path as today. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return them to the save dialog with that name, folder and filter in place.

At the moment save turns on overwrite confirmation, sets default_name if there is one, adds the filters and runs the chooser. When the chooser answers, it passes on the first path, or nullopt for an empty list. The selected filter plays no part in the answer. GTK treats a filter only as a rule for what to list, so it does not complete a typed name, and the path reaches the caller exactly as it was typed.

The cause is that the information is lost early. on_chooser_response collects the file names and then unrefs the dialog, and ChooserDone carries only a vector of paths. By the time the lambda in save runs, it cannot know which filter was active. So the first requirement is that the answer carries the name of the selected filter along with the paths, in a small ChooserAnswer struct. The filter belongs to the chooser, so its name has to be copied before g_object_unref.

I identify the filter by its name. add_filters already sets each GtkFileFilter's name from the platform filter's name, so looking that name up in request.filters leads back to the extensions. I could also attach the extension to the GtkFileFilter with object data, but that depends on the chooser returning the very same object, and a comparison of names does not. Two filters with the same name in one request would be ambiguous, but users could not tell those apart either.

Completing the name in the caller would be the wrong layer. The caller of save receives only an optional path and has no idea which filter was selected. The callback in dialog_commands.cpp also captures a scope next to the reply, so it probably does something with the picked path before resolving. It should receive the final path from the start.

Take a request with one filter, Markdown, holding "md" and "markdown", and a user who types notes in /tmp. Under the present lines done receives /tmp/notes. Under the new ones completed_path finds no extension, finds the Markdown filter and appends its first entry, so done receives /tmp/notes.md. If the user types notes.txt, both versions give /tmp/notes.txt, because an explicit extension is the user's own choice.

"Has an extension" means what std::filesystem::path says it means. A name like draft 1.5 therefore counts as having one and stays as typed. I considered comparing against the filter's own extensions instead, which would turn notes.txt into notes.txt.md under Markdown. That overrides something the user wrote on purpose, so I prefer the more cautious rule.

A filter whose extensions include "*" accepts every file, so it gives no reason to add anything, even if it lists other extensions too. The same holds for a filter without extensions and for a request without filters, where the lookup finds nothing. In all these cases the path comes back unchanged.

The appended extension creates a risk that does not exist today. The chooser's own overwrite confirmation covers the name that was typed, so if notes.md already exists and the user types notes, the chooser has no reason to ask about notes.md. Appending the extension silently would then let the caller write over a file nobody agreed to replace. So when the completed path differs from the typed one and exists, save has to ask its own question.

The reverse case matters as well. Suppose /tmp/README exists and the user gives exactly that name. The chooser has already asked about replacing README, and the user said yes to that file. Producing README.md at that point would contradict the answer, so completed_path leaves a path alone when it already exists as typed. That also keeps saving over an existing file without an extension working as it does now.

For the question I reuse message_box and run_message_box, which message and confirm already share, so it is modal and cleaned up in the same way. Its default button is Cancel, because a user who types a name and presses Enter can easily press Enter once more by reflex, and that should not destroy a file. The file name goes through g_filename_display_basename, since a name on disk need not be valid UTF-8 and GTK labels expect UTF-8.

If the user declines, answering nullopt would be the easy way out, but it would tell the caller that the whole save was cancelled when the user only rejected one name. Returning to the chooser is what they expect. That means the chooser has to be built more than once for one request, so the body of save moves into a run_save function that can call itself. It takes the declined answer, which is empty the first time. On a second round gtk_file_chooser_set_filename restores both folder and name, and add_filters selects the filter whose name was in use. Without that last part the chooser would probably fall back to the first filter, and a new bare name would get the wrong extension.

Lifetimes need some care because these steps run from signal handlers long after save has returned. The lambdas hold copies of the request and of the parent_ function, and they do not capture this. Calling the copied function for each dialog keeps the existing rule that every dialog is modal to the window returned at that moment. done is copied into the question's callback, but each path through run_save either calls it once or starts a new round, so the caller still gets one answer.

open needs a small adjustment, since ChooserDone now delivers a ChooserAnswer. It forwards the paths and ignores the filter name, so its callers receive the same list as before. add_filters gets an optional argument for the name to select. An empty value selects nothing, so the call in open does not have to change. Both existence checks use the std::error_code overload, because an exception must not travel through a GTK signal handler, and a failed check counts as "does not exist".

Tests should pin down the resulting path for a bare name under an extension filter, a name with an extension, an existing file without one, and a filter containing "*". They should also cover a bare name whose completed file exists: Replace yields the completed path, while Cancel brings the chooser back without calling done. Cancelling that second chooser should then give nullopt exactly once. Driving the dialogs needs a display, so those last cases may have to be checked by hand.

@@ -3,13 +3,17 @@
  * chooser or a modal message dialog, the caller's callback is moved to the heap and handed to the
  * dialog's "response" signal, and the handler frees both the dialog and the callback once it has
  * turned the GTK response into the platform's answer. open and save share add_filters and
- * run_chooser; message and confirm share message_box and run_message_box. parent_ is called again
+ * run_chooser; message, confirm and the overwrite question of save share message_box and
+ * run_message_box. One save can take several dialogs: the chooser, the overwrite question and, when
+ * that is declined, the chooser again. parent_ is called again
  * for each dialog, so each one is modal to whatever window it returns at that moment.
  */
 #include "shell/platform/gtk/dialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace vorlith::gtk {
 
@@ -17,7 +21,9 @@
 
 // Each platform filter becomes one GtkFileFilter. An entry of "*" is passed on as a
 // match-everything pattern, and every other entry is taken as an extension without its dot.
-void add_filters(GtkFileChooser* chooser, const std::vector<platform::FileFilter>& filters) {
+// The filter named by selected, if any, becomes the active one.
+void add_filters(GtkFileChooser* chooser, const std::vector<platform::FileFilter>& filters,
+                 const std::string& selected = {}) {
   for (const auto& wanted : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, wanted.name.c_str());
@@ -42,27 +48,56 @@
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
-  }
-}
-
-using ChooserDone = std::function<void(std::vector<std::filesystem::path>)>;
+    if (!selected.empty() && wanted.name == selected) gtk_file_chooser_set_filter(chooser, filter);
+  }
+}
+
+struct ChooserAnswer {
+  std::vector<std::filesystem::path> paths;
+  std::string filter;  // the name of the selected filter; empty when there was none
+};
+
+using ChooserDone = std::function<void(ChooserAnswer)>;
+
+// The file that a save answer stands for. A name without an extension gets the first one of the
+// selected filter, unless that filter takes every file. A file that exists as typed is kept, since
+// the chooser has already asked about replacing it.
+std::filesystem::path completed_path(const ChooserAnswer& answer, const std::vector<platform::FileFilter>& filters) {
+  std::filesystem::path path = answer.paths.front();
+  std::error_code error;
+  if (path.has_extension() || std::filesystem::exists(path, error)) return path;
+  for (const auto& filter : filters) {
+    if (filter.name != answer.filter) continue;
+    const auto& known = filter.extensions;
+    const bool every_file = std::find(known.begin(), known.end(), "*") != known.end();
+    if (!known.empty() && !every_file) path += "." + known.front();
+    break;
+  }
+  return path;
+}
 
 // From here on this handler owns the heap callback made by run_chooser. A cancelled or closed
 // chooser answers with an empty list.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<ChooserDone> done(static_cast<ChooserDone*>(data));
-  std::vector<std::filesystem::path> paths;
+  ChooserAnswer answer;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* node = names; node != nullptr; node = node->next) paths.emplace_back(static_cast<char*>(node->data));
+    for (GSList* node = names; node != nullptr; node = node->next) {
+      answer.paths.emplace_back(static_cast<char*>(node->data));
+    }
     // The list and every name in it are newly allocated. The names are copied into paths before
     // both are freed.
     g_slist_free_full(names, g_free);
+    // The filter belongs to the chooser, so its name is copied while the chooser still exists.
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+    const gchar* filter_name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+    if (filter_name != nullptr) answer.filter = filter_name;
   }
   // Drops the reference that gtk_file_chooser_native_new returned, before the callback runs, so
   // the callback cannot count on the dialog still existing.
   g_object_unref(dialog);
-  (*done)(std::move(paths));
+  (*done)(std::move(answer));
 }
 
 void run_chooser(GtkFileChooserNative* dialog, ChooserDone done) {
@@ -96,6 +131,53 @@
   gtk_widget_show(dialog);
 }
 
+// Answers GTK_RESPONSE_OK when the file may be replaced. Cancel is the default, so a stray Enter
+// keeps the file.
+void ask_overwrite(GtkWindow* parent, const std::filesystem::path& path, const std::string& title, ResponseDone done) {
+  // A file name need not be UTF-8, and labels must be.
+  gchar* name = g_filename_display_basename(path.c_str());
+  const std::string message = std::string("\"") + name + "\" already exists. Do you want to replace it?";
+  g_free(name);
+  GtkWidget* dialog = message_box(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, message, title);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  run_message_box(dialog, std::move(done));
+}
+
+using SaveDone = std::function<void(std::optional<std::filesystem::path>)>;
+
+// Runs save choosers until one is cancelled or gives a file that may be written. declined is the
+// answer whose overwrite question was just declined; it is empty the first time.
+void run_save(const ParentWindow& parent, const platform::SaveRequest& request, const ChooserAnswer& declined,
+              SaveDone done) {
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(request.title.c_str(), parent(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  if (!declined.paths.empty()) {
+    gtk_file_chooser_set_filename(chooser, declined.paths.front().c_str());
+  } else if (!request.default_name.empty()) {
+    gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
+  }
+  add_filters(chooser, request.filters, declined.filter);
+  run_chooser(dialog, [parent, request, done = std::move(done)](ChooserAnswer answer) {
+    // A save chooser yields at most one file, so the first path is the answer and an empty list
+    // means no file was chosen.
+    if (answer.paths.empty()) return done(std::nullopt);
+    const std::filesystem::path typed = answer.paths.front();
+    const std::filesystem::path path = completed_path(answer, request.filters);
+    std::error_code error;
+    // The chooser has asked about the typed name only, not about the completed one.
+    if (path == typed || !std::filesystem::exists(path, error)) return done(path);
+    answer.paths.front() = path;
+    ask_overwrite(parent(), path, request.title, [parent, request, answer, done](gint response) {
+      if (response == GTK_RESPONSE_OK) return done(answer.paths.front());
+      run_save(parent, request, answer, done);
+    });
+  });
+}
+
 }  // namespace
 
 void GtkDialogs::open(const platform::OpenRequest& request, std::function<void(std::vector<std::filesystem::path>)> done) {
@@ -104,21 +186,12 @@
       request.folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), request.multiple);
   add_filters(GTK_FILE_CHOOSER(dialog), request.filters);
-  run_chooser(dialog, std::move(done));
+  run_chooser(dialog, [done = std::move(done)](ChooserAnswer answer) { done(std::move(answer.paths)); });
 }
 
 void GtkDialogs::save(const platform::SaveRequest& request,
                       std::function<void(std::optional<std::filesystem::path>)> done) {
-  GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(request.title.c_str(), parent_(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-  if (!request.default_name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), request.default_name.c_str());
-  add_filters(GTK_FILE_CHOOSER(dialog), request.filters);
-  run_chooser(dialog, [done = std::move(done)](std::vector<std::filesystem::path> paths) {
-    // A save chooser yields at most one file, so the first path is the answer and an empty list
-    // means no file was chosen.
-    done(paths.empty() ? std::nullopt : std::optional(paths.front()));
-  });
+  run_save(parent_, request, {}, std::move(done));
 }
 
 void GtkDialogs::message(const platform::MessageRequest& request, std::function<void()> done) {
